Several dependency container tests can pass even when the behaviour they describe is broken. The refresh-mark test accepts a message left over from an earlier step, and the counter page test never puts its page on screen. The tests for permanent, replaced and set-aside controllers, for `whenReady` on a closed controller, and for controllers of leaving routes skip the state that gives their final checks meaning. Make these tests prove what they claim, so that a regression shows up as a failure. Keep the existing checks and leave the program itself unchanged.

The weakness is the same in several tests here: an assertion is true for a reason other than the one the test or its comment gives. Such an assertion stays green after a regression, which is worse than having none, because a reader believes the behaviour is covered. I want to fix the places where I can point to the wrong reason, and leave alone the checks that already discriminate.

`NeedRefreshMark` is the clearest example. It marks the tag "tab" before anything is registered and expects `CounterLogic 还没注册` in `logs`. It then registers the controller, marks it, and finally marks the untagged key and expects the same message again. Nothing in the test empties `logs` between those steps, so the last `contains` is satisfied by the entry from the first step.

Suppose `setNeedRefreshMark` ignored its tag on that last call and marked the "tab" controller. Under the present lines `logs` still holds the old `CounterLogic 还没注册`, `c->isNeedRefresh` was already true, and the test passes. With `logs` cleared and `isNeedRefresh` set back to false just before the call, the same fault leaves no such message, writes the registered message instead and turns the flag true, so three checks fail.

I considered counting occurrences of the message instead of clearing `logs`. That would tie the test to how many console lines one log call produces, which is not its subject. Clearing gives each step its own evidence and keeps `contains` as the question. I also register an untagged controller afterwards and mark it, because the comment says that another tag is not the same controller, and only two live controllers can show that.

The counter page has a naming bug. `CounterPage` defines its own `show()`, which writes the count into the label, and that name hides `QWidget::show()`. In `RxPageFollowsItsController`, `page.show()` therefore refreshes the label a second time and the window never appears. The clicks are sent to a button on a page that is not visible. They still reach the handler, so nothing reveals the mistake.

Renaming the helper to `showCount()` lets `page.show()` mean what it says. Calling `page.QWidget::show()` in the test would also work, but it would leave the trap in place for the next person who uses the page. The constructor and the `changed` connection are the two internal callers and have to follow the rename. The test then checks that both the page and its button are visible.

The same test calls `refresh()` and looks only at the signal spy. The label shows "2" before and after, so its text cannot tell whether the page reacted. I give the page a small counter of how often it read the count. Construction makes it 1, two clicks make it 3, assigning the equal value 2 leaves it at 3, and `refresh()` makes it 4. Incrementing a controller registered under a different tag must leave it at 4, and setting the page's own count to 7 must make it 5 and the label "7".

Three ownership tests have a missing middle step. The permanent controller is refused a plain removal and then removed by force, but only the two return values are checked. I want the refused removal to leave the same instance findable, and the forced one to leave the key empty and the instance deleted after `flush()`. The deletion is deferred, so that check has to come after the flush.

For the replaced instance, the comment says that it goes with its own route and not with the replacement. The final `first.isNull()` would also hold if the instance had already died when the second one ended. The entry count for route 41 is a partial safeguard, since it looks at bookkeeping and not at the object. Checking just before `removeRoute(41)` that `first` is alive, is not closed and still holds its count of 1 makes the later null pointer attributable to the route.

In the set-aside test the result of `DIAside::setAside(left)` is discarded. If that call did nothing, `left` would remain an ordinary registered controller, `DI::reset()` would delete it all the same, and the claim that a reset ends what is still set aside would pass untested. The result has to be true, the key has to be free, and the instance has to survive a flush before the reset.

`WhenReadyFollowsViewWillAppear` makes its request on the second controller only after that controller has been removed. This covers a request that arrives too late, but not one that is already queued when the close comes. `BaseController` documents that a queued function is dropped when the controller closes first, so I queue one before the removal as well. I hold the controller in a `QPointer`, because the test goes on using it after `DI::remove`. The existing Lazy-style flow relies on deletion being deferred, and an explicit assertion is better than a silent dependence on it.

The route test follows the first "/frame" controller closely but never looks at the one made for "/choose", although that route leaves in both rows where it exists. I record its controller after the push and expect it to be gone, with its key unregistered, after the flush. In the replacement row there is no chooser, so the pointer is null from the start and the same expectations hold without a special branch.

The row that keeps the first route also ends early, with only the shared controller checked. I add that the names are "/frame" twice and that the front route still has the first id. Without this, a stack that wrongly dropped the first route but kept its controller alive could go unnoticed. All of these expectations follow from the documented behaviour of `pushNamedAndRemoveUntil`, which removes the routes below that the predicate does not accept.

I keep every existing expectation, and I avoid new ones that depend on details the headers do not promise. One example is whether a reset sends a particular lifecycle event to a set-aside controller. What remains to watch is early returns: where I use `ASSERT_FALSE` on a `QPointer`, it guards a dereference or a later conclusion, and stopping there leaves no local object that a surviving controller would still write to.

@@ -60,10 +60,16 @@
         lay->addWidget(label);
         lay->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this] { controller()->increment(); });
-        connect(&controller()->count, &RxBase::changed, this, [this] { show(); });
-        show();
-    }
-    void show() { label->setText(QString::number(controller()->count())); }
+        connect(&controller()->count, &RxBase::changed, this, [this] { showCount(); });
+        showCount();
+    }
+    // Not named show(): that would hide QWidget::show(), and page.show() would open no window.
+    void showCount()
+    {
+        label->setText(QString::number(controller()->count()));
+        ++readings;
+    }
+    int readings = 0; // how often the page read the count
     QLabel *label;
     QPushButton *button;
 };
@@ -147,7 +153,11 @@
     EXPECT_FALSE(DI::isRegistered<OtherLogic>());
     EXPECT_FALSE(permanent.isNull());
     EXPECT_FALSE(DI::remove<CounterLogic>(QStringLiteral("keep")));
+    EXPECT_EQ(DI::find<CounterLogic>(QStringLiteral("keep")), permanent.data()); // refused: still there
     EXPECT_TRUE(DI::remove<CounterLogic>(QStringLiteral("keep"), true));
+    EXPECT_FALSE(DI::isRegistered<CounterLogic>(QStringLiteral("keep")));
+    flush();
+    EXPECT_TRUE(permanent.isNull());
     EXPECT_TRUE(DI::isRegistered<CounterLogic>(QStringLiteral("a")));
 }
 
@@ -183,6 +193,11 @@
     }
     EXPECT_EQ(DI::find<CounterLogic>(), third.data());
     EXPECT_EQ(DI::routeEntryCount(41), 1);
+    // Neither the end of one replacement nor the coming of the next took the first one along.
+    flush();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_FALSE(first->isClosed());
+    EXPECT_EQ(first->count(), 1);
     DI::removeRoute(41);
     flush();
     EXPECT_TRUE(first.isNull()); // went with its route
@@ -216,7 +231,11 @@
     EXPECT_EQ(DI::find<CounterLogic>(), next.data()); // ending the set-aside one leaves the new one
 
     QPointer<CounterLogic> left = DI::put<CounterLogic>(QStringLiteral("left"));
-    DIAside::setAside(left);
+    EXPECT_TRUE(DIAside::setAside(left));
+    EXPECT_FALSE(DI::isRegistered<CounterLogic>(QStringLiteral("left")));
+    flush();
+    ASSERT_FALSE(left.isNull()); // out of the registry but alive: it is the reset that ends it
+    EXPECT_FALSE(left->isClosed());
     DI::reset();
     flush();
     EXPECT_TRUE(left.isNull());
@@ -225,32 +244,66 @@
 
 TEST_F(DITest, NeedRefreshMark)
 {
+    const QString missing = QStringLiteral("CounterLogic 还没注册");
+    const QString marked = QStringLiteral("CounterLogic 已经注册，标记需要刷新");
     BaseHelper::setNeedRefreshMark<CounterLogic>(QStringLiteral("tab"));
-    EXPECT_TRUE(logs.contains(QStringLiteral("CounterLogic 还没注册")));
+    EXPECT_TRUE(logs.contains(missing));
+    EXPECT_FALSE(logs.contains(marked));
     EXPECT_FALSE(DI::isRegistered<CounterLogic>(QStringLiteral("tab")));
 
     auto *c = DI::put<CounterLogic>(QStringLiteral("tab"));
+    EXPECT_FALSE(c->isNeedRefresh); // the mark that came too early is not kept for it
+    // The lines of the mark before are dropped, so that each mark answers for its own.
+    logs.clear();
     BaseHelper::setNeedRefreshMark<CounterLogic>(QStringLiteral("tab"));
     EXPECT_TRUE(c->isNeedRefresh);
-    EXPECT_TRUE(logs.contains(QStringLiteral("CounterLogic 已经注册，标记需要刷新")));
+    EXPECT_TRUE(logs.contains(marked));
+    EXPECT_FALSE(logs.contains(missing));
+
+    logs.clear();
+    c->isNeedRefresh = false;
     BaseHelper::setNeedRefreshMark<CounterLogic>(); // another tag: not the same controller
-    EXPECT_TRUE(logs.contains(QStringLiteral("CounterLogic 还没注册")));
+    EXPECT_TRUE(logs.contains(missing));
+    EXPECT_FALSE(logs.contains(marked));
+    EXPECT_FALSE(c->isNeedRefresh);
+
+    auto *untagged = DI::put<CounterLogic>();
+    logs.clear();
+    BaseHelper::setNeedRefreshMark<CounterLogic>();
+    EXPECT_TRUE(logs.contains(marked));
+    EXPECT_TRUE(untagged->isNeedRefresh);
+    EXPECT_FALSE(c->isNeedRefresh);
 }
 
 TEST_F(DITest, RxPageFollowsItsController)
 {
-    DI::put<CounterLogic>(QStringLiteral("p"));
+    auto *c = DI::put<CounterLogic>(QStringLiteral("p"));
     CounterPage page(QStringLiteral("p"));
+    ASSERT_EQ(page.controller(), c);
+    EXPECT_EQ(page.label->text(), QStringLiteral("0"));
+    EXPECT_EQ(page.readings, 1);
     page.show();
-    QSignalSpy spy(&DI::find<CounterLogic>(QStringLiteral("p"))->count, &RxBase::changed);
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_TRUE(page.button->isVisible());
+    QSignalSpy spy(&c->count, &RxBase::changed);
     QTest::mouseClick(page.button, Qt::LeftButton);
+    EXPECT_EQ(page.label->text(), QStringLiteral("1"));
     QTest::mouseClick(page.button, Qt::LeftButton);
     EXPECT_EQ(page.label->text(), QStringLiteral("2"));
     EXPECT_EQ(spy.count(), 2);
-    DI::find<CounterLogic>(QStringLiteral("p"))->count = 2; // same value: no change signal
+    EXPECT_EQ(page.readings, 3);
+    c->count = 2; // same value: no change signal
     EXPECT_EQ(spy.count(), 2);
-    DI::find<CounterLogic>(QStringLiteral("p"))->count.refresh();
+    EXPECT_EQ(page.readings, 3);
+    c->count.refresh();
     EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(page.readings, 4); // read again, though the text stays the same
+    // The controller of another tag does not move this page; a change made outside the page does.
+    DI::put<CounterLogic>(QStringLiteral("q"))->increment();
+    EXPECT_EQ(page.readings, 4);
+    c->count = 7;
+    EXPECT_EQ(page.label->text(), QStringLiteral("7"));
+    EXPECT_EQ(page.readings, 5);
     EXPECT_EQ(SizeAdapt::iw(12), 12.0);
     EXPECT_EQ(SizeAdapt::ir(3), 3.0);
 }
@@ -322,11 +375,15 @@
 {
     CounterLogic *c = makeController();
     c->whenReady([this] { events << QStringLiteral("after"); });
-    CounterLogic *closed = DI::put(new CounterLogic, QStringLiteral("closed"));
-    DI::remove<CounterLogic>(QStringLiteral("closed"));
+    QPointer<CounterLogic> closed = DI::put(new CounterLogic, QStringLiteral("closed"));
+    closed->whenReady([this] { events << QStringLiteral("before the close"); }); // waiting when the close comes
+    EXPECT_TRUE(DI::remove<CounterLogic>(QStringLiteral("closed")));
+    ASSERT_FALSE(closed.isNull()); // closed now, deleted later
+    EXPECT_TRUE(closed->isClosed());
     closed->whenReady([this] { events << QStringLiteral("closed"); });
     EXPECT_EQ(events.count(QStringLiteral("after")), 0);
     ASSERT_TRUE(testkit::waitUntil([&] { return c->isReady(); }));
+    EXPECT_FALSE(events.contains(QStringLiteral("before the close")));
     c->whenReady([this] { events << QStringLiteral("now"); });
     EXPECT_EQ(events.mid(events.indexOf(QStringLiteral("viewWillAppear"))), QStringList({"viewWillAppear", "after", "now"}));
     EXPECT_FALSE(events.contains(QStringLiteral("closed")));
@@ -400,15 +457,25 @@
         const quint64 first = stack.topRoute()->id();
         QPointer<CounterLogic> old = stack.pageLogic[first];
         ASSERT_FALSE(old.isNull());
+        QPointer<CounterLogic> chooser;
         if (row.overChooser) {
             ASSERT_TRUE(stack.pushNamed(QStringLiteral("/choose"), {}, {}));
+            chooser = stack.pageLogic[stack.topRoute()->id()];
+            ASSERT_FALSE(chooser.isNull());
+            EXPECT_NE(chooser, old);
         }
         ASSERT_TRUE(row.navigate(stack));
         const quint64 fresh = stack.topRoute()->id();
+        EXPECT_NE(fresh, first);
         QPointer<CounterLogic> made = stack.pageLogic[fresh];
         flush();
+        // "/choose" leaves in each row that has it, and its controller goes with it.
+        EXPECT_TRUE(chooser.isNull());
+        EXPECT_FALSE(DI::isRegistered<CounterLogic>(QStringLiteral("/choose")));
         if (row.keepsFirst) {
             // The first "/frame" stays, so its controller is still the one found.
+            EXPECT_EQ(stack.routeNames(), QStringList({"/frame", "/frame"}));
+            EXPECT_EQ(stack.routes().front()->id(), first);
             EXPECT_EQ(made, old);
             EXPECT_FALSE(old.isNull());
             continue;
